A phrase or NEAR inside a larger query is matched on its own, in every document that holds its words, even when the rest of the query has already settled most of those documents. `"to be" zebra` looks for the phrase throughout the collection, although only the documents with zebra can match. Within AND and OR, positions should be read just for documents whose answer still depends on them, wherever the phrase stands in the query. Matching documents must stay the same, and so must the behaviour of an index without positions. Damage in data that a query no longer reads may go unreported.

`Intersection` walks its operands in query order and calls `Evaluate(operand)` on each, with no knowledge of what the other operands have found. For a word this is cheap, because the answer is one stored set. For a phrase or NEAR, `TermsOf` intersects only the sets of the phrase's own terms, and positions are then read for every document in that intersection. The following `&=` throws most of this work away when another operand is rare.

Query order makes this worse. The check `if (all && all->none())` stops early for `zzz "to be"` when zzz matches nothing, but `"to be" zzz` does the whole phrase first. The two queries mean the same, yet their costs can differ widely. `Union` has a similar waste: in `to OR "to be"` every document of the phrase is already in `any`, and the phrase is still matched.

Take an index of 10000 documents in which to and be both occur in documents 0 to 4999 and zebra occurs only in document 7. For `"to be" zebra`, the present `terms.all` holds 5000 documents, and the occurrences of both words in all of them are candidates for reading. With the default of 1024 documents per piece, that is five pieces for each word. If zebra decides first, `terms.all` becomes just document 7, and one piece of each word is enough.

So I want two things: operands that read positions go last, and they are told which documents are still undecided. I pass that as an optional pointer, `candidates`, through `Evaluate` and the functions it dispatches to. Reordering alone would save work only when the cheap operands leave nothing at all. In the zebra example it would still match the phrase in 5000 documents.

The contract of `candidates` needs care. I define it loosely: the result has to be right only for documents in `candidates`, and may be anything for the others. This composes well, because AND, OR and NOT all work document by document, so a result that is right inside `candidates` stays right inside it through any nesting. It also lets a word return its whole set without a pointless extra intersection. A null pointer means that no document has been decided, so the top-level result is exact as before.

In `Intersection`, operands without positions go first in query order, then the negated operands without positions, then the held-back phrases, then the held-back negated ones. Each held-back operand receives `all` as it stands at that point, so `"a b" "c d"` looks for the second phrase only where the first one was found. Whatever a held-back operand says about documents outside `all` cannot matter, since both `&=` and `andnot` leave those documents out. If `candidates` is given, `all` starts as a copy of it.

In `Union` the undecided documents are those that are not yet in `any`, starting from `candidates` or from every document. I keep them in `open` and shrink it after each late operand. For `"to be" OR to` in the same example, `any` is documents 0 to 4999 and `open` is 5000 to 9999. The set of to has nothing in common with `open`, so `TermsOf` stops before it loads the set of be, and no position is read. The present code matches the phrase in all 5000 documents and gains nothing from it.

`AllBut` begins with the undecided documents instead of all documents, and passes the same pointer to its operand. This is what makes a negated phrase inside an OR, or an OR inside a NOT, benefit as well. Without candidates it still starts from `Everything()`, as it does now.

`TermsOf` is where the restriction reaches the positions. The first term's set is intersected with `candidates` right away, so the existing `none()` check can leave the remaining sets unread. The entries of `terms.documents` must stay whole, though. A piece of a word is numbered by the word's full document list, so a restricted list would make piece numbers and offsets wrong. Only `terms.all` is narrowed.

The index without positions is the delicate case. Today `"to be" zzz` throws `NoPositionsError` there, while `zzz "to be"` returns the empty set, and callers should keep getting exactly that. If phrases were held back on such an index, the first query would stop at zzz and quietly return nothing. I therefore hold back an operand only when `UsesPositions` is true for it and the index has positions. Otherwise the operands run in query order with no candidates, as they do now. A query such as `zzz -"to be"` also still evaluates its negated phrase there and throws, because I add no early stop to the negated operands that are not held back.

I considered testing once at the start whether the query uses positions and throwing at that point. That is simpler and arguably more consistent, but it would turn the empty answer of `zzz "to be"` into an exception. This change is about the amount of work, so I leave that behaviour alone.

Two differences in errors remain. A damaged set or piece that is no longer read does not raise `IndexError`, just as `zzz "to be"` already skips its phrase today. In the other direction, asking whether positions are present opens the `PositionReader`, whose constructor throws `IndexError` for an incomplete or outdated layout. For a nested query like `cat (zzz "to be")`, such an index is now reported where the inner AND would previously have stopped first. I accept both, since either way the exception describes real damage or an index that has to be rebuilt.

The cost for queries without phrases is small. `UsesPositions` walks each operand's subtree, the vectors of held-back operands stay empty, and `Union` returns before it builds `open`. When the AND has only phrases, `all` starts as `Everything()`, a single run, which is cheap next to reading positions. I keep the held-back operands in query order rather than sorting them by estimated rareness, because that estimate would have to count the words of nested prefixes repeatedly.

Tests should pin down that results do not depend on operand order or on candidates. Useful cases are a phrase before and after a rare word, a phrase in an OR with one of its own words, a negated phrase beside a word, and an OR holding a phrase inside an AND, each compared with a plain scan of the documents. On an index without positions, `"to be" zzz` and `zzz -"to be"` should throw `NoPositionsError`, and `zzz "to be"` should return the empty set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Query evaluation by recursion over the tree, whose depth the parser
-// bounds.
+// bounds. The operands of an AND or OR that read word positions come after
+// the others, and read them only for the documents still undecided.
 #include "zelidx/query_evaluator.h"
 
 #include <algorithm>
@@ -20,21 +21,26 @@
  public:
   Evaluator(const QueryNode& query, IndexReader& index) : index_(index), terms_(query, index) {}
 
-  zel::TDynamicBitset Evaluate(const QueryNode& node) {
+  // The documents that match node. With candidates, the result is right for
+  // the documents that candidates holds and may say anything of the others,
+  // which the caller has decided already. As AND, OR and NOT go document by
+  // document, results combined from such results are right there too.
+  zel::TDynamicBitset Evaluate(const QueryNode& node,
+                               const zel::TDynamicBitset* candidates = nullptr) {
     switch (node.kind) {
       case QueryNode::Kind::kWord:
       case QueryNode::Kind::kPrefix:
         return terms_.Set(node);
       case QueryNode::Kind::kNot:
-        return AllBut(node.operands.front());
+        return AllBut(node.operands.front(), candidates);
       case QueryNode::Kind::kOr:
-        return Union(node.operands);
+        return Union(node.operands, candidates);
       case QueryNode::Kind::kAnd:
-        return Intersection(node.operands);
+        return Intersection(node.operands, candidates);
       case QueryNode::Kind::kPhrase:
-        return Phrase(node);
+        return Phrase(node, candidates);
       case QueryNode::Kind::kNear:
-        return Near(node);
+        return Near(node, candidates);
     }
     return {};
   }
@@ -46,41 +52,88 @@
     return all;
   }
 
-  zel::TDynamicBitset AllBut(const QueryNode& negated) {
-    zel::TDynamicBitset all = Everything();
-    all.andnot(Evaluate(negated));
+  // The documents still to be decided: candidates, or all without them.
+  zel::TDynamicBitset Undecided(const zel::TDynamicBitset* candidates) const {
+    if (candidates != nullptr) return *candidates;
+    return Everything();
+  }
+
+  zel::TDynamicBitset AllBut(const QueryNode& negated, const zel::TDynamicBitset* candidates) {
+    zel::TDynamicBitset all = Undecided(candidates);
+    all.andnot(Evaluate(negated, candidates));
     return all;
   }
 
-  zel::TDynamicBitset Union(const std::vector<QueryNode>& operands) {
+  // The operands that read positions come last, each looking only at the
+  // documents that no operand before it matched.
+  zel::TDynamicBitset Union(const std::vector<QueryNode>& operands,
+                            const zel::TDynamicBitset* candidates) {
     zel::TDynamicBitset any;
-    for (const QueryNode& operand : operands) any |= Evaluate(operand);
+    std::vector<const QueryNode*> late;
+    for (const QueryNode& operand : operands) {
+      if (ReadsPositions(operand))
+        late.push_back(&operand);
+      else
+        any |= Evaluate(operand);
+    }
+    if (late.empty()) return any;
+    zel::TDynamicBitset open = Undecided(candidates);
+    open.andnot(any);
+    for (const QueryNode* operand : late) {
+      if (open.none()) break;
+      const zel::TDynamicBitset found = Evaluate(*operand, &open);
+      any |= found;
+      open.andnot(found);
+    }
     return any;
   }
 
-  zel::TDynamicBitset Intersection(const std::vector<QueryNode>& operands) {
+  // The operands that read positions, negated or not, come last, each
+  // looking only at the documents that the operands before it left.
+  zel::TDynamicBitset Intersection(const std::vector<QueryNode>& operands,
+                                   const zel::TDynamicBitset* candidates) {
     std::optional<zel::TDynamicBitset> all;
+    if (candidates != nullptr) all = *candidates;
+    std::vector<const QueryNode*> late;
     for (const QueryNode& operand : operands) {
       if (operand.kind == QueryNode::Kind::kNot) continue;
       if (all && all->none()) return std::move(*all);
-      if (all)
+      if (ReadsPositions(operand))
+        late.push_back(&operand);
+      else if (all)
         *all &= Evaluate(operand);
       else
         all = Evaluate(operand);
     }
     if (!all) all = Everything();
-    for (const QueryNode& operand : operands)
-      if (operand.kind == QueryNode::Kind::kNot) all->andnot(Evaluate(operand.operands.front()));
+    std::vector<const QueryNode*> lateNegated;
+    for (const QueryNode& operand : operands) {
+      if (operand.kind != QueryNode::Kind::kNot) continue;
+      const QueryNode& negated = operand.operands.front();
+      if (ReadsPositions(negated))
+        lateNegated.push_back(&negated);
+      else
+        all->andnot(Evaluate(negated));
+    }
+    for (const QueryNode* operand : late) {
+      if (all->none()) break;
+      *all &= Evaluate(*operand, &*all);
+    }
+    for (const QueryNode* negated : lateNegated) {
+      if (all->none()) break;
+      all->andnot(Evaluate(*negated, &*all));
+    }
     return std::move(*all);
   }
 
-  // The documents with the phrase's words in a row. The documents that
-  // hold all of its words come first: when there are none, no position is
-  // read. The occurrences of its rarest term inside them are the anchors,
-  // which each other term filters in turn, the rarer ones first; a term
-  // reads only the pieces that hold a document with an anchor left.
-  zel::TDynamicBitset Phrase(const QueryNode& phrase) {
-    const Terms terms = TermsOf(phrase);
+  // The documents with the phrase's words in a row. The documents (of
+  // candidates, if given) that hold all of its words come first: when there
+  // are none, no position is read. The occurrences of its rarest term
+  // inside them are the anchors, which each other term filters in turn, the
+  // rarer ones first; a term reads only the pieces that hold a document
+  // with an anchor left.
+  zel::TDynamicBitset Phrase(const QueryNode& phrase, const zel::TDynamicBitset* candidates) {
+    const Terms terms = TermsOf(phrase, candidates);
     if (terms.all.none()) return {};
     std::vector<std::int64_t> rareness;
     for (const QueryNode& term : phrase.operands) rareness.push_back(Documents(term));
@@ -99,10 +152,10 @@
   }
 
   // The documents with the two terms close together; as for a phrase, the
-  // occurrences of the rarer one in the documents that hold both are the
-  // anchors, which the other one filters.
-  zel::TDynamicBitset Near(const QueryNode& near) {
-    const Terms terms = TermsOf(near);
+  // occurrences of the rarer one in the documents (of candidates, if given)
+  // that hold both are the anchors, which the other one filters.
+  zel::TDynamicBitset Near(const QueryNode& near, const zel::TDynamicBitset* candidates) {
+    const Terms terms = TermsOf(near, candidates);
     if (terms.all.none()) return {};
     const std::size_t rarer =
         Documents(near.operands.front()) <= Documents(near.operands.back()) ? 0 : 1;
@@ -114,24 +167,27 @@
     return DocumentsOf(anchors);
   }
 
-  // The terms of a phrase or NEAR, each with its documents, and the
-  // documents that hold all of them (empty as soon as some terms have none
-  // in common, the sets of the others then left unread).
+  // The terms of a phrase or NEAR, each with all its documents, by which its
+  // pieces are numbered, and the documents (of the candidates, if given)
+  // that hold all of the terms (empty as soon as some terms have none in
+  // common there, the sets of the others then left unread).
   struct Terms {
     const std::vector<QueryNode>& nodes;
     std::vector<zel::TDynamicBitset> documents;
     zel::TDynamicBitset all;
   };
 
-  Terms TermsOf(const QueryNode& node) {
+  Terms TermsOf(const QueryNode& node, const zel::TDynamicBitset* candidates) {
     Positions();  // an index without positions answers none
     Terms terms{node.operands, {}, {}};
     for (const QueryNode& term : node.operands) {
       terms.documents.push_back(terms_.Set(term));
-      if (terms.documents.size() == 1)
+      if (terms.documents.size() == 1) {
         terms.all = terms.documents.back();
-      else
+        if (candidates != nullptr) terms.all &= *candidates;
+      } else {
         terms.all &= terms.documents.back();
+      }
       if (terms.all.none()) break;
     }
     return terms;
@@ -156,8 +212,7 @@
     return Members(documents);
   }
 
-  // The occurrences of term i inside the documents that hold all terms,
-  // ascending.
+  // The occurrences of term i inside the documents of terms.all, ascending.
   std::vector<Occurrence> Anchors(const Terms& terms, std::size_t i) {
     PositionReader& positions = Positions();
     const auto [first, last] = terms_.Words(terms.nodes[i]);
@@ -190,6 +245,14 @@
     filter.Finish();
   }
 
+  // Whether node may read word positions, and so waits until the operands
+  // beside it have decided what they can. Never on an index without
+  // positions: there the operands keep the order of the query, which
+  // settles whether a phrase or NEAR is reached and refused.
+  bool ReadsPositions(const QueryNode& node) {
+    return UsesPositions(node) && index_.Positions().Present();
+  }
+
   // The index's positions; throws NoPositionsError when it has none.
   PositionReader& Positions() {
     PositionReader& positions = index_.Positions();
